Sleep prevention can fall out of step with what the download manager is really doing. If preventSleep is turned on while downloads are already running, the system may still fall asleep during them, because nothing is counted until the engine next goes idle and becomes active again. If an earlier step failed, during construction or while a configuration was being applied, passing the wanted preventSleep value again may not repair the mismatch. Turning the setting on should cover downloads already under way, setting it again should recover from such failures, and a stopped engine should not keep the system awake.

The manager learns about activity from one source, the engine's activeTransfersEvent. subscribeToActiveTransfers sets m_subscribedToActiveTransfers, adds the delegate and stops there. The engine fires that event only on a change: true when it goes from no running channel to some, false when it goes back. A listener that joins between the two hears nothing about the current state.

That matters when the application calls setConfiguration during a download. Suppose preventSleep was false, one large file is half done, and the new configuration has preventSleep set to true. The present code registers the delegate, but the engine's true event is already in the past. The shared counter gets no reason from this manager, and the machine may sleep until the file ends and another one starts. The user asked for the opposite, and the call still returns DT_SUCCESS.

The second weakness is the comparison in setConfiguration. It subscribes or unsubscribes only when configuration.preventSleep differs from m_configuration.preventSleep, so it treats the stored value as proof of what was done. Subscribing happens before the assignment to m_configuration, and m_engine.setTimeouts sits between them. If setTimeouts throws, the delegate is registered while the stored value is still false.

With values: the stored preventSleep is false, and a call passes true together with changed timeouts that fail. The manager is now subscribed and m_configuration still says false. The application falls back to false, the comparison finds false equal to false, and the subscription stays. Under the new lines the second call goes straight to unsubscribeFromActiveTransfers, because the argument alone decides.

The constructor has the mirror image. The subscription is the last statement of the try that also creates the synchronizer, so an exception earlier in that block skips it. Construction still completes, with preventSleep true by default and no delegate. A later setConfiguration with true sees no difference and does nothing. I give the subscription its own try, so an earlier failure no longer costs the manager its sleep prevention, and a failure of the subscription itself is logged in the same form.

Dropping the comparison is safe only if both functions tolerate repetition. The comment on subscribeToActiveTransfers promises that only the call that turns the flag from false to true registers the delegate. unsubscribeFromActiveTransfers is described as undoing that and should return early when there is no subscription, which is worth confirming. So an unchanged setting costs one short lock and no second delegate.

There is one hole in that promise. The flag is set before the delegate is added, for the good reason that the callback ignores events while the flag is false. If adding the delegate throws, the flag claims a subscription that does not exist, and later calls would return early. I keep the order, but reset the flag in a catch and rethrow, so that the caller still reports the failure and the next attempt starts clean.

For the missing state I ask the engine directly once the delegate is in place. Asking before the delegate is added would leave a gap in which a change goes unseen. The value goes through activeTransfersCallback instead of touching the counter from a second place. The callback already turns repeated values into at most one reason, so an event that reports the same state meanwhile does no harm.

A single read is not enough, though. The engine can be read as active, go idle, and fire false before the read value is applied; the callback ignores that false because nothing is counted yet. Applying the old true would then leave a reason with no event coming to remove it. So I read, apply, and read again, and repeat while the second read disagrees with the applied value. Another round is needed only when the engine changed state between two reads, so I see no need for an artificial limit on the rounds.

Remembering whether an event arrived since subscribing would also close that race, but it needs a new data member on the class. The re-read gets the same result with the state that exists, and it keeps the change inside this implementation.

The lock order needs care. The engine may fire its event with its own lock held, and the callback takes m_sleepMutex from there. Asking the engine while holding m_sleepMutex could therefore deadlock, so both reads happen without it. setConfiguration does hold m_managerLock during the reads, as it already does while calling setTimeouts. That is acceptable as long as activeTransfersCallback never takes m_managerLock, a rule the comment there already states and which I keep.

hasActiveTransfers alone is slightly too broad as the question. It also counts channels that wait for a place, and an engine without a running worker may still hold such channels. The small helper engineTransfers therefore requires isInitialized as well. In the constructor the worker has not been started, so the read gives false and the counter is left alone.

The same breadth is why shutdown needs a step. If preventSleep is turned on while channels only wait, a reason is counted although the engine has not announced any activity. If the engine is then stopped before one of them runs, no false event is due, because from the engine's side nothing changed. After uninit returns I pass engineTransfers(m_engine) to the callback, which is false for a stopped engine and gives the reason back. When the engine has already fired false, this changes nothing. The subscription itself stays, so a later startup is followed through the event as before.

Tests should enable preventSleep while a download runs and expect the shared counter to rise by one at once, then fall by one when the engine goes idle. Repeating the call with true must not raise it again. A setTimeouts failure followed by a call with false should leave no subscription behind. Enabling the setting before startup should count nothing, and after shutdown this manager should hold no reason, including the case where channels were only waiting.

@@ -5,7 +5,9 @@
  * shutdown stops the engine. m_managerLock guards the configuration, the subscriber and most group
  * operations, while m_sleepMutex guards the two flags behind sleep prevention. Where both are
  * needed, m_managerLock is taken first. The engine's active-transfers event drives a counter
- * shared through a singleton, to which this manager adds at most one reason to stay awake.
+ * shared through a singleton, to which this manager adds at most one reason to stay awake. That
+ * event tells of changes only, so the engine is also asked directly, once the manager has
+ * subscribed and again after the engine was stopped. It is never asked with m_sleepMutex held.
  */
 #include "bm-transfers/Managers/CDownloadManagerProxy.h"
 
@@ -43,6 +45,16 @@
            a.receiveTimeout != b.receiveTimeout;
 }
 
+// Whether downloads are under way right now, for the moments when no event of the engine says so.
+// An engine whose worker does not run moves nothing, even if channels still wait in it for a place;
+// counting those would keep the system awake for transfers that cannot proceed.
+// Never call this with m_sleepMutex held: the engine may fire its event under its own lock, and the
+// callback then takes m_sleepMutex, so the two locks would be taken in opposite orders.
+bool engineTransfers(CDownloadEngine& engine)
+{
+    return engine.isInitialized() && engine.hasActiveTransfers();
+}
+
 // Groups take the subscriber as a plain void pointer. Whoever reads it back must cast to exactly
 // CDownloadManager::ICallback*, the type it had here; a null subscriber stays null.
 void* untyped(CDownloadManager::ICallback* subscriber)
@@ -90,6 +102,16 @@
         // Made after the groups are restored; startup calls its initSync. It stays null if
         // something above threw, which is why startup tests it.
         m_bucketSynchronizer.reset(new CBucketGroupStateSynchronizer(m_groupManager, m_taskExecutor, true));
+    }
+    catch (const std::exception& e)
+    {
+        BM_LOG_ERROR("CDownloadManagerProxy"
+                     << ": Exception: " << e.what());
+    }
+    // In a try of its own: a manager whose groups could not be restored can still download new ones,
+    // and the system must stay awake for those as well.
+    try
+    {
         if (m_configuration.preventSleep)
             subscribeToActiveTransfers();
     }
@@ -147,7 +169,9 @@
 }
 
 // Safe to repeat: only the call that turns the flag from false to true registers the delegate, so
-// one event never reaches the callback twice.
+// one event never reaches the callback twice. That call also takes over the engine's present state,
+// so transfers that were running before it count as a reason to stay awake too. If the delegate
+// cannot be added, the exception goes to the caller and a later call may try again.
 void CDownloadManagerProxy::subscribeToActiveTransfers()
 {
     {
@@ -159,7 +183,30 @@
         m_subscribedToActiveTransfers = true;
     }
     // Without m_sleepMutex, which the callback takes inside the event's delegate.
-    m_engine.activeTransfersEvent += Poco::delegate(this, &CDownloadManagerProxy::activeTransfersCallback);
+    try
+    {
+        m_engine.activeTransfersEvent += Poco::delegate(this, &CDownloadManagerProxy::activeTransfersCallback);
+    }
+    catch (...)
+    {
+        // The flag must not claim a delegate that was never added, or later calls would return early
+        // and the setting could not take effect any more.
+        Poco::FastMutex::ScopedLock lock(m_sleepMutex);
+        m_subscribedToActiveTransfers = false;
+        throw;
+    }
+    // The engine fires only when its state changes, so a transfer already running would go unnoticed
+    // until the engine had been idle once. Its state is therefore read here, after the delegate is in
+    // place, and handled like an event.
+    // The engine may change between the read and the callback. Its event can then come first and be
+    // ignored, and the older value would be counted with nothing left to correct it. Reading again
+    // finds that out; another round is needed only if the state changed in the meantime.
+    bool active = false;
+    do
+    {
+        active = engineTransfers(m_engine);
+        activeTransfersCallback(this, active);
+    } while (engineTransfers(m_engine) != active);
 }
 
 // Undoes subscribeToActiveTransfers in three steps: clear the flag, remove the delegate, give back
@@ -192,6 +239,8 @@
 
 // Turns the engine's active state into at most one reason on the shared counter. Starting from not
 // counted, the events true, true, false give one increment, nothing, then one decrement.
+// Besides the event, subscribeToActiveTransfers and shutdown call it with the state they read from
+// the engine; a value that matches what is already counted changes nothing.
 // Exceptions are logged here and do not travel back into the engine's event.
 void CDownloadManagerProxy::activeTransfersCallback(const void*, const bool& active)
 {
@@ -244,16 +293,18 @@
     try
     {
         Poco::FastMutex::ScopedLock lock(m_managerLock);
-        // This and the timeout check need the old values, so both must stay ahead of the
-        // assignment to m_configuration. Unsubscribing may wait for a running callback while
-        // m_managerLock is held; activeTransfersCallback must therefore never take that lock.
-        if (configuration.preventSleep != m_configuration.preventSleep)
-        {
-            if (configuration.preventSleep)
-                subscribeToActiveTransfers();
-            else
-                unsubscribeFromActiveTransfers();
-        }
+        // Not compared with the stored setting, which does not prove what was really done: the
+        // constructor may have failed to subscribe, or an earlier call may have thrown after this
+        // step and before the assignment to m_configuration. Both functions return early when there
+        // is nothing to do, so repeating a setting is harmless.
+        // Either one may wait for the engine while m_managerLock is held: unsubscribing for a running
+        // callback, subscribing for the answer about active transfers. activeTransfersCallback must
+        // therefore never take that lock.
+        if (configuration.preventSleep)
+            subscribeToActiveTransfers();
+        else
+            unsubscribeFromActiveTransfers();
+        // Needs the old timeouts, so it must stay ahead of the assignment to m_configuration.
         if (timeoutsDiffer(configuration.timeouts, m_configuration.timeouts))
             m_engine.setTimeouts(configuration.timeouts);
         m_configuration = configuration;
@@ -630,14 +681,19 @@
     });
 }
 
-// Stops the engine only: the groups, the synchronizer and the sleep subscription stay until the
-// destructor. m_managerLock is not taken, so other calls are not held up while the engine stops.
+// Stops the engine and gives back a reason to stay awake that is still counted for it. The groups,
+// the synchronizer and the sleep subscription stay, so a later startup is followed as before.
+// m_managerLock is not taken, so other calls are not held up while the engine stops.
 void CDownloadManagerProxy::shutdown()
 {
     try
     {
         BM_LOG_INFO("Shutting down download engine!");
         m_engine.uninit();
+        // Normally the engine's own event has done this already. But a reason taken over while
+        // channels only waited for a place was never announced by the engine, so no event would end
+        // it. The engine is asked instead of assuming false, in case it was started again meanwhile.
+        activeTransfersCallback(this, engineTransfers(m_engine));
         BM_LOG_INFO("Download engine finished shutting down!");
     }
     catch (const std::exception& e)
